tmatrix::solve returns whatever the elimination produces and does not check it against the system that was set. When a system has a different number of rows than unknowns, it goes through the normal equations, which amplify rounding, so an accepted answer can be wrong far above double precision. Solutions should be checked against the original coefficients and right-hand side, and improved while that measurably helps. An improvement must not make the fit worse or turn a finite answer into a non-finite one. Which systems succeed or fail must stay the same, though returned values may shift slightly and solving may cost more time.

The weak point is the end of solve. Once gaussjordan returns true, b is moved straight into solution_, and nothing compares that vector with the system the caller filled in. The only check on the values is the all_of call that closes gaussjordan, and it asks whether each entry is finite, not whether it is accurate.

That matters most on the branch that builds the normal equations. Forming AᵀA squares the condition number of A, so rounding that would be harmless in A itself becomes visible in the answer. The header documents 1e-12 as the pivot magnitude below which a matrix counts as singular. A nearly dependent system can therefore sit just above that limit, be reported as solved, and have lost several digits on the way.

A small case can be followed exactly by hand. Take three rows and two unknowns, with rows (1, 1), (e, 0) and (0, e), where e is 2^-20, and the right-hand side (1, 0, 0). AᵀA then has 1 + 2^-40 on its diagonal and 1 elsewhere, and Aᵀb is (1, 1). All of these are exact in double precision. By symmetry both unknowns should be equal, and their correctly rounded value is 0.5 - 2^-42.

Under the present lines, the first pivot has the reciprocal 1 - 2^-40 after rounding. The second pivot comes out as 2^-39, about 1.8e-12, so it is accepted. The second unknown becomes 2^-40 / 2^-39 = 0.5 and the first becomes 0.5 - 2^-41. Each is wrong by 2^-42, about 2.3e-13, in opposite directions. That is 4096 times the spacing of doubles just below 0.5, and solve returns true.

The remedy I want is iterative refinement. I compute what the solution leaves unsolved, solve for a correction with the same matrix, and add it. The important part is that the leftover comes from a_ and b_, the coefficients as set, and not from the rounded AᵀA. For a square system the leftover is b - A x. For any other shape the residual is generally not zero even at the best solution, so the quantity that should vanish is Aᵀ(b - A x).

Each correction needs another solve with the same matrix. Running gaussjordan again on a fresh copy for every round would work, but it would repeat the whole elimination each time. Instead I let gaussjordan carry a second matrix, ainverse, which starts as the identity and takes the same row swap, the same scaling and the same subtraction as a. When a has become the identity, ainverse holds the inverse, and a correction is one matrix-vector product. The elimination then handles roughly twice as many matrix entries per row operation, which seems acceptable for a dense solver of this kind.

Replacing the normal equations with an orthogonal factorisation would be the other serious option. It would contradict the header, which promises Gauss-Jordan for square systems and the normal equations for the rest, and it would probably change which systems count as singular. Refinement keeps that documented route. The operations on a and b stay as they are and ainverse is only written alongside them, so the value returned by gaussjordan does not change.

On the example, the leftover after the first solve is (2^-81, 0). The first column of ainverse is 2^39 and -(2^39 - 0.5), so the correction is 2^-42 for the first unknown and -2^-42, to within rounding, for the second. Both unknowns land on 0.5 - 2^-42. The new leftover is 2^-82 in each entry, so its largest magnitude has halved and the round is kept. The next round no longer moves either value, the leftover does not shrink, and refinement stops.

The example also settles how to judge progress. The length of b - A x would be the obvious measure, but here it is dominated by the part that no solution can remove, and the gain disappears in rounding. The largest magnitude of Aᵀ(b - A x) does show it. For a square system the same function returns the plain residual, so one comparison serves both shapes.

Refinement must not do harm when the inverse itself is poor. A candidate replaces x only if its largest leftover is strictly smaller than the previous one, and otherwise the function returns with x untouched. I also limit the number of rounds to three. The gain normally comes in the first round or two, and a fixed bound keeps the cost predictable.

Non-finite values need care, because entries of ainverse can overflow even though b came out finite. The magnitude helper returns the infinity or NaN as soon as it meets one, and the acceptance test is written as a negated less-than, so a candidate with such a leftover is rejected. If the first leftover is already NaN, the loop condition is false and no round runs. A finite solution therefore stays finite, and solve still returns true for it.

A system that is solved exactly is left alone. With one unknown, coefficient 2 and right-hand side 1, the present lines give 0.5. Under the new ones the leftover is 0, the loop does not start, and the result is still 0.5. Failures also stay as they are, since refinement runs only after gaussjordan has succeeded. The reaction tests expect a dependent system to fail, and that return is still reached before any correction.

Computing the leftover for a non-square system needs Aᵀ times a vector, which solve already does inline for Aᵀb. I move that product into a helper and use it in both places. It sums over the rows in the same order as the present loop, so the right-hand side of the normal equations is the same as before. Everything new lives in the anonymous namespace or in locals, so callers such as the reaction code need no adjustment.

A test should pin the three-by-two case above, requiring both unknowns to lie within about 1e-15 of 0.5 - 2^-42, which the present result misses by more than two hundred times that tolerance. A square system with an exact answer should still return exactly that answer, and a dependent one should still return false with an empty solution. Any existing check that compares solver output bit for bit is worth a look, because inexact results may now differ in their last digits.

@@ -22,8 +22,16 @@
 }
 
 /// Gauss-Jordan elimination with full pivoting of the n x n matrix a with
-/// right-hand side b; the solution replaces b. False when singular.
-bool gaussjordan(int n, std::vector<double>& a, std::vector<double>& b) {
+/// right-hand side b; the solution replaces b, and ainverse receives the
+/// inverse of a as it was passed in. False when singular.
+bool gaussjordan(int n, std::vector<double>& a, std::vector<double>& b,
+                 std::vector<double>& ainverse) {
+  // The identity takes every row operation that a takes, which turns it into the inverse.
+  ainverse.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
+                  0.0);
+  for (int i = 0; i < n; ++i) {
+    ainverse[place(i, i, n)] = 1.0;
+  }
   // One flag per index marks both the column pivoted and the row that now holds its pivot, since
   // each pivot row is swapped into the row numbered like its column.
   std::vector<bool> used(static_cast<std::size_t>(n), false);
@@ -58,6 +66,7 @@
     if (prow != pcol) {
       for (int j = 0; j < n; ++j) {
         std::swap(a[place(prow, j, n)], a[place(pcol, j, n)]);
+        std::swap(ainverse[place(prow, j, n)], ainverse[place(pcol, j, n)]);
       }
       std::swap(b[static_cast<std::size_t>(prow)],
                 b[static_cast<std::size_t>(pcol)]);
@@ -65,6 +74,7 @@
     const double inverse = 1.0 / a[place(pcol, pcol, n)];
     for (int j = 0; j < n; ++j) {
       a[place(pcol, j, n)] *= inverse;
+      ainverse[place(pcol, j, n)] *= inverse;
     }
     b[static_cast<std::size_t>(pcol)] *= inverse;
     // Clearing the pivot column in rows above as well as below leaves no back-substitution after
@@ -79,6 +89,7 @@
       }
       for (int j = 0; j < n; ++j) {
         a[place(i, j, n)] -= factor * a[place(pcol, j, n)];
+        ainverse[place(i, j, n)] -= factor * ainverse[place(pcol, j, n)];
       }
       b[static_cast<std::size_t>(i)] -=
           factor * b[static_cast<std::size_t>(pcol)];
@@ -88,6 +99,79 @@
   // reports failure.
   return std::all_of(b.begin(), b.end(),
                      [](double value) { return std::isfinite(value); });
+}
+
+/// Aᵀv for the rows x columns matrix a.
+std::vector<double> transposedtimes(int rows, int columns,
+                                    const std::vector<double>& a,
+                                    const std::vector<double>& v) {
+  std::vector<double> product(static_cast<std::size_t>(columns), 0.0);
+  for (int i = 0; i < columns; ++i) {
+    double sum = 0.0;
+    for (int r = 0; r < rows; ++r) {
+      sum += a[place(r, i, columns)] * v[static_cast<std::size_t>(r)];
+    }
+    product[static_cast<std::size_t>(i)] = sum;
+  }
+  return product;
+}
+
+/// What x leaves unsolved: b - A x for a square system, Aᵀ(b - A x) for any
+/// other, whose plain residual need not vanish at the best solution.
+std::vector<double> defect(int rows, int columns, const std::vector<double>& a,
+                           const std::vector<double>& b,
+                           const std::vector<double>& x) {
+  std::vector<double> rest = b;
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < columns; ++j) {
+      rest[static_cast<std::size_t>(r)] -=
+          a[place(r, j, columns)] * x[static_cast<std::size_t>(j)];
+    }
+  }
+  return rows == columns ? rest : transposedtimes(rows, columns, a, rest);
+}
+
+/// The largest magnitude in v; infinity or NaN when an entry is not finite.
+double largestmagnitude(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (const double value : v) {
+    if (!std::isfinite(value)) {
+      return std::abs(value);
+    }
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+/// Correction rounds tried at most on one solution.
+constexpr int mostrefinements = 3;
+
+/// Iterative refinement of the solution x against the system as it was set;
+/// ainverse is the inverse of the matrix that elimination solved.
+void refine(int rows, int columns, const std::vector<double>& a,
+            const std::vector<double>& b, const std::vector<double>& ainverse,
+            std::vector<double>& x) {
+  std::vector<double> left = defect(rows, columns, a, b, x);
+  double misfit = largestmagnitude(left);
+  for (int round = 0; round < mostrefinements && misfit > 0.0; ++round) {
+    std::vector<double> candidate = x;
+    for (int i = 0; i < columns; ++i) {
+      double correction = 0.0;
+      for (int j = 0; j < columns; ++j) {
+        correction +=
+            ainverse[place(i, j, columns)] * left[static_cast<std::size_t>(j)];
+      }
+      candidate[static_cast<std::size_t>(i)] += correction;
+    }
+    left = defect(rows, columns, a, b, candidate);
+    const double remaining = largestmagnitude(left);
+    // The negated comparison also rejects a candidate whose defect is NaN.
+    if (!(remaining < misfit)) {
+      return;
+    }
+    x = std::move(candidate);
+    misfit = remaining;
+  }
 }
 
 }  // namespace
@@ -129,7 +213,7 @@
   } else {
     // Normal equations: (AᵀA) x = Aᵀb.
     a.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    b.assign(static_cast<std::size_t>(n), 0.0);
+    b = transposedtimes(rows_, n, a_, b_);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double sum = 0.0;
@@ -138,16 +222,14 @@
         }
         a[place(i, j, n)] = sum;
       }
-      double sum = 0.0;
-      for (int r = 0; r < rows_; ++r) {
-        sum += at(r, i) * rhs(r);
-      }
-      b[static_cast<std::size_t>(i)] = sum;
-    }
-  }
-  if (!gaussjordan(n, a, b)) {
+    }
+  }
+  std::vector<double> ainverse;
+  if (!gaussjordan(n, a, b, ainverse)) {
     return false;
   }
+  // Measured against a_ and b_, so that rounding in the normal equations is corrected too.
+  refine(rows_, n, a_, b_, ainverse, b);
   solution_ = std::move(b);
   return true;
 }
